Hold ADDFILES and ADDALLFILES to the same test cases. The header documents ADDALLFILES as behaving like ADDFILES, but the tests split the cases between them. The check that only an equal path counts as already selected runs through ADDALLFILES alone. Repeats within and across calls, the large selection and quoted paths run through ADDFILES alone. If one operation drifted from the other, the tests could still pass. Every adding case should run against both operations, with its expected result unchanged, and a failure should say which operation broke. The adding cases may get new test names.

The header describes ADDALLFILES as the add-all button's operation and says it works as ADDFILES does. The tests do not hold it to that. The cases for repeated entries, for thousands of paths and for quoted paths call ADDFILES, while OnlyAnEqualPathCountsAsAlreadySelected calls ADDALLFILES. So each operation is checked on a different part of one shared contract, and nothing compares their behaviour on the same input.

ADDALLFILES is probably a thin forwarder to ADDFILES today, in which case the split does no harm yet. The tests should not depend on that, though. If someone later gives the add-all path its own loop, for example to skip work when the selection is empty, the tests should notice any difference in the result.

A concrete input shows the gap on the ADDFILES side. Take a selection holding "x.c_old.prg" and "main.prg.bak", and entries for "x.c_old.prg", "x.c" and "main.prg". Suppose the duplicate test in ADDFILES treated a path as present whenever a selected text begins with it. It would then drop "x.c" and "main.prg" and leave two elements instead of four. At present that input only reaches ADDALLFILES. The first case would not catch the mistake, because "a.prg" is the end of "src\\a.prg" and not its beginning. Once the case runs for both operations, the ADDFILES run fails on the comparison with the four expected texts.

The other side has a gap of the same kind. Suppose ADDALLFILES compared each entry only with the paths selected before the call. The third call of the first case passes "main.prg", "a.prg", "b.prg" and "a.prg" again, so such an ADDALLFILES would append "a.prg" twice and the list would end with five texts. The present lines never give ADDALLFILES a path twice within one call, so this would pass unnoticed. Under the new lines the same input goes through ADDALLFILES too, and the expected four texts expose the extra one.

I want a value-parameterized fixture for this. GoogleTest is already the framework here, and TestWithParam runs each body once per operation with a fresh selection each time. The parameter is a small struct, AddOperation, holding a name and a function pointer, since both functions have the same signature. I considered a loop over the two functions inside each test body. It would need a SCOPED_TRACE to tell the runs apart and another level of indentation around every body. Copying the cases for the second function would be worse, because the two copies could themselves drift apart.

The bodies call a member, AddPaths, which forwards to the parameter's function. Its parameters have the same List types as the real functions, so the braced lists of entries convert exactly as they do in a direct call. It also keeps GetParam() out of the cases, which then still read as a plain sequence of calls and one expectation. The conversion matters for the shared-handle check as well: AddPaths takes the selection by const reference and hands on that same reference, so the first case still observes the change through holder.

I give INSTANTIATE_TEST_SUITE_P a name generator, so that a run carries ADDFILES or ADDALLFILES in its name instead of an index. Both names are plain letters, which GoogleTest accepts as a suffix. The generator builds a std::string from the const char* field. I call its argument param_info because some GoogleTest versions use info for a parameter inside the macro's own expansion, and a build with shadow warnings could complain about a second one. The macro itself needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

The adding cases move from the SelectionTest suite to SelectionAddTest, because TEST and TEST_P cannot share a suite name when their fixtures differ. Their full names therefore change and gain the BothOperations prefix and the operation's suffix. Any build script or filter that selects these cases by full name would need a look. I also shorten AddFilesAppendsEachNewPathOnce to AppendsEachNewPathOnce, since the old name would mislead when the run is for ADDALLFILES.

The expected lists need no adjustment. Each one follows from the documented rule that a path is appended in order unless the selection already holds exactly that path, and the header applies that rule to both functions. The quoted case is worth running twice for the same reason: "My Files\\old main.prg" must arrive whole and the empty quoted path must add nothing, whichever operation receives the entries. The large case now runs twice as well, but a few thousand short strings should cost little.

@@ -8,31 +8,54 @@
 
 using Texts = std::vector<std::string>;
 
+// An operation that adds the paths of entries, with the name its runs carry in the test report.
+struct AddOperation {
+  const char* name;
+  void (*add)(const List<std::string>& entries, const List<std::string>& selection);
+};
+
+// The cases that hold for ADDFILES and ADDALLFILES alike. Each runs once per operation, so that
+// neither can drift from the other unnoticed.
+class SelectionAddTest : public testing::TestWithParam<AddOperation> {
+ protected:
+  // Calls the operation under test.
+  void AddPaths(const List<std::string>& entries, const List<std::string>& selection) const {
+    GetParam().add(entries, selection);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOperations, SelectionAddTest,
+                         testing::Values(AddOperation{"ADDFILES", &ADDFILES},
+                                         AddOperation{"ADDALLFILES", &ADDALLFILES}),
+                         [](const testing::TestParamInfo<AddOperation>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // Adding the same entry again in a later call, or twice within one call, leaves a single path.
 // "src\\a.prg" and "a.prg" both stay, because the whole path is compared and not the file name
 // alone.
-TEST(SelectionTest, AddFilesAppendsEachNewPathOnce) {
+TEST_P(SelectionAddTest, AppendsEachNewPathOnce) {
   const List<std::string> selection;
   const List<std::string> holder = selection;  // every holder sees the change
-  ADDFILES({"src\\a.prg     123  12/21/02  10:11:12"}, selection);
-  ADDFILES({"src\\a.prg     123  12/21/02  10:11:12"}, selection);
-  ADDFILES({"main.prg              4567  12/21/02  10:11:12", "a.prg       1  12/21/02  10:11:12",
+  AddPaths({"src\\a.prg     123  12/21/02  10:11:12"}, selection);
+  AddPaths({"src\\a.prg     123  12/21/02  10:11:12"}, selection);
+  AddPaths({"main.prg              4567  12/21/02  10:11:12", "a.prg       1  12/21/02  10:11:12",
             "b.prg       2  12/21/02  10:11:12", "a.prg       1  12/21/02  10:11:12"},
            selection);
   EXPECT_EQ(holder.Items(), (Texts{"src\\a.prg", "main.prg", "a.prg", "b.prg"}));
 }
 
-TEST(SelectionTest, OnlyAnEqualPathCountsAsAlreadySelected) {
+TEST_P(SelectionAddTest, OnlyAnEqualPathCountsAsAlreadySelected) {
   // The selected texts contain the new ones: "x.c" begins "x.c_old.prg" and "main.prg" begins
   // "main.prg.bak". A substring test for duplicates would wrongly drop both.
   const List<std::string> selection{"x.c_old.prg", "main.prg.bak"};
-  ADDALLFILES({"x.c_old.prg       1  12/21/02  10:11:12", "x.c       1  12/21/02  10:11:12",
-               "main.prg       1  12/21/02  10:11:12"},
-              selection);
+  AddPaths({"x.c_old.prg       1  12/21/02  10:11:12", "x.c       1  12/21/02  10:11:12",
+            "main.prg       1  12/21/02  10:11:12"},
+           selection);
   EXPECT_EQ(selection.Items(), (Texts{"x.c_old.prg", "main.prg.bak", "x.c", "main.prg"}));
 }
 
-TEST(SelectionTest, ManyEntriesAndRepeatsKeepOnePathEach) {
+TEST_P(SelectionAddTest, ManyEntriesAndRepeatsKeepOnePathEach) {
   // Enough paths that the duplicate test must hold thousands of texts, most of them met twice.
   Texts first;
   std::vector<std::string> entries;
@@ -49,15 +72,15 @@
   }
   entries.insert(entries.end(), entries.begin(), entries.end());
   const List<std::string> selection(first);
-  ADDFILES(List<std::string>(entries), selection);
+  AddPaths(List<std::string>(entries), selection);
   EXPECT_EQ(selection.Items(), want);
 }
 
-TEST(SelectionTest, QuotedPathsArriveWhole) {
+TEST_P(SelectionAddTest, QuotedPathsArriveWhole) {
   const List<std::string> selection;
   // The quotes hold the space inside the path. The second entry has an empty path and adds
   // nothing.
-  ADDFILES({"\"My Files\\old main.prg\"      12  12/21/02  10:11:12", "\"\"      0  x"}, selection);
+  AddPaths({"\"My Files\\old main.prg\"      12  12/21/02  10:11:12", "\"\"      0  x"}, selection);
   EXPECT_EQ(selection.Items(), (Texts{"My Files\\old main.prg"}));
 }
 
